The writer tests cover the output options for text only. A regression in how hOCR and ALTO honour the option to keep all lines would pass unnoticed, and so would text options starting to alter TSV or JSON. Please cover the documented behaviour: with all lines asked for, hOCR and ALTO bring back junk lines but still leave out failed pages and lines without characters. TSV and JSON stay the same with both options on, and JSON keeps junk. Text output for one file among several should also be checked with all lines on. The existing checks must remain.

TextOptions has two switches, AllLines and Check, and its comment says that it governs how text, hOCR and ALTO output treat lines. The checks here pass options only to Format::kText. The layout test calls FormatFile(format, file, 0, 3) and FormatFile(format, file, 2, 3) with no options, so it sees the default behaviour and nothing else. If AltoFile ignored AllLines tomorrow, that test would still find its four pages and six lines.

The writers themselves need no change, because their contract is already written down. The xml_writers.h header says that junk lines are left out unless AllLines is set, that failed pages are left out, and that lines without characters are left out too. The writers.h header says that TSV and JSON hold every line. These are the statements I want to pin, and I take each expectation from them rather than from a guess about the markup.

For the layout formats I start from TwoPages, which gives a junk line and a good coding line on the first page, and a bad coding line and a line of no layout on the second. Between those pages I insert a PageResult whose Status is kExitCorrupt and whose Error is "page 2 is damaged". At the end of the last page I add a line with empty text. One file then holds all three reasons for leaving something out, and I can check that AllLines affects only the junk.

The expected numbers follow directly. The file holds five lines: four with text and one empty. By default, hOCR and ALTO must each give two pages and three lines, because the failed page, the junk line and the empty line all drop out. With AllLines set, they must still give two pages but four lines. A writer that ignored the option would give three lines in the second case, and one that let the option override every filter would probably give five.

The empty line needs one extra guard. If the junk rule flagged it, its absence by default would say nothing about the rule for lines without characters. The lines.h header says that such a line is not junk, so I assert that its Junk flag is false before looking at any output. I also check that the failed page's error text does not occur in the result, since the header sends that reason to standard error. The file's own Status is set to kExitCorrupt as well, because FileResult defines it as the highest of the file's and its pages' statuses.

The existing layout test counts pages and lines with two handwritten find loops, each with its own choice of marker string for hOCR or ALTO. The new test needs the same counts, so copying those loops would leave four of them. I prefer to move the counting into Occurrences and the marker strings into PageMark and LineMark. The search still advances by one position after each hit, exactly as the loops do, and the strings are unchanged. The existing expectations of 4 and 6 therefore keep their meaning.

I considered comparing whole hOCR and ALTO strings, as the text test does, and decided against it. Those documents carry boxes, confidences and IDs, and an exact expectation would tie a test about options to many unrelated details. I also do not check what Check does to the layout formats. The comment describes it as a tab and a summary at the end of a line, and it does not say what that would mean in XML, so any expectation there would be my invention.

For TSV, the present test parses the output of FormatFile for a file whose last line is "1~3 5~". I keep that output in a string, compare it with the output for both options on, and feed the same string to the parser. The two must be identical, because the table holds every line with its junk flag and its check result regardless of the options. The rest of the test reads the same prologue and the same rows as before, so its row checks are unaffected.

For JSON, equality between the default and both options on is necessary but not enough. A writer that always dropped junk would pass it. I therefore remove the junk line "8008 7000 60" from the first page, format the file again, and require a different result. If JSON left junk out, the two strings would probably come out equal and the check would fail. I do not look for a particular key around the text, since the headers do not spell one out.

The text test has one remaining gap. Its check of a file among several, with index 1 and count 2, uses only the Check option. I add the same call with AllLines, which should give the header line "==> scan.tif <==" after a newline, then "8008 7000 60", and then the other lines without any summary. The existing comment there, that options change nothing else, then rests on both switches instead of one.

The comment at the top of the file mentions text output and the TSV line cells only. It should also say that the layout formats' omissions and the reach of the options are covered, so I bring it up to date. Nothing else has to move: the helpers live with the other test helpers, every declaration I call comes from headers that are already included, and no new include is needed.

What these tests should pin down is the boundary of each option, not just its effect. AllLines concerns junk and must not revive failed pages or empty lines, and neither switch may reach the tables. I run the layout checks for both formats and both values of AllLines, with a trace naming the format's extension, so that a failure shows which of the two writers departs from the header. The remaining risk is that an implementation differs from its documented behaviour, in which case a failure here would be worth having.

@@ -1,5 +1,6 @@
-// The writers on results made by hand: what text output leaves out and marks, and TSV line
-// cells that agree with the character rows beside them.
+// The writers on results made by hand: what text output leaves out and marks, what the layout
+// formats leave out, which formats the text options reach, and TSV line cells that agree with
+// the character rows beside them.
 #include "reader/writers.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   file.Pages[0].Lines = {Line("8008 7000 60", 0.5f), Line(kGood, 0.99f)};
   file.Pages[1].Lines = {Line(kBad, 0.98f), Line("<<4721>> #3~18-55+", 0.95f)};
   return file;
+}
+
+// How often Part stands in Text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What every page and every line of a layout format has once.
+std::string PageMark(Format format) {
+  return format == Format::kHocr ? "class=\"ocr_page\"" : "<Page ";
+}
+std::string LineMark(Format format) {
+  return format == Format::kHocr ? "class=\"ocr_line\"" : "<TextLine ";
 }
 
 TEST(TextOutput, LeavesJunkOutAndMarksCheckedLines) {
@@ -76,6 +94,9 @@
   EXPECT_EQ(FormatFile(Format::kText, file, 1, 2, {false, true}),
             "\n==> scan.tif <==\n" + kGood + "\tok\n\f\n" + kBad +
                 "\tbad reference\n<<4721>> #3~18-55+\n");
+  EXPECT_EQ(FormatFile(Format::kText, file, 1, 2, {true, false}),
+            "\n==> scan.tif <==\n8008 7000 60\n" + kGood + "\n\f\n" + kBad +
+                "\n<<4721>> #3~18-55+\n");
 }
 
 std::vector<std::string> Cells(const std::string& row) {
@@ -93,7 +114,10 @@
 TEST(TsvOutput, LineCellsAgreeWithTheCharacterRows) {
   FileResult file = TwoPages();
   file.Pages[1].Lines[1] = Line("1~3 5~", {0.5f, 0.0f, 0.75f, 1.0f, 0.9f, 0.0f});
-  std::istringstream in(FormatPrologue(Format::kTsv) + FormatFile(Format::kTsv, file, 0, 1));
+  const std::string table = FormatFile(Format::kTsv, file, 0, 1);
+  // The text options change nothing in a table.
+  EXPECT_EQ(FormatFile(Format::kTsv, file, 0, 1, {true, true}), table);
+  std::istringstream in(FormatPrologue(Format::kTsv) + table);
   std::string row;
   std::getline(in, row);
   const std::vector<std::string> header = Cells(row);
@@ -223,6 +247,39 @@
   EXPECT_NE(json.find("\"stated_dpi\": null", first), std::string::npos) << json;
 }
 
+// JSON holds the junk line too, and the text options change nothing in it.
+TEST(JsonOutput, HoldsJunkWhateverTheTextOptions) {
+  FileResult file = TwoPages();
+  const std::string json = FormatFile(Format::kJson, file, 0, 1);
+  EXPECT_EQ(FormatFile(Format::kJson, file, 0, 1, {true, true}), json);
+  file.Pages[0].Lines.erase(file.Pages[0].Lines.begin());
+  EXPECT_NE(FormatFile(Format::kJson, file, 0, 1), json);
+}
+
+// AllLines keeps junk in the layout formats as in text; failed pages and lines without
+// characters stay out either way.
+TEST(LayoutOutput, AllLinesBringsBackJunkAlone) {
+  FileResult file = TwoPages();
+  PageResult failed;
+  failed.Number = 2;
+  failed.Status = kExitCorrupt;
+  failed.Error = "page 2 is damaged";
+  file.Pages.insert(file.Pages.begin() + 1, failed);
+  file.Pages[2].Number = 3;
+  file.Pages[2].Lines.push_back(Line("", 0.99f));
+  file.Status = kExitCorrupt;
+  ASSERT_FALSE(file.Pages[2].Lines.back().Junk);
+  for (const Format format : {Format::kHocr, Format::kAlto}) {
+    SCOPED_TRACE(FormatExtension(format));
+    for (const bool all_lines : {false, true}) {
+      const std::string pages = FormatFile(format, file, 0, 1, {all_lines, false});
+      EXPECT_EQ(Occurrences(pages, PageMark(format)), 2u);
+      EXPECT_EQ(Occurrences(pages, LineMark(format)), all_lines ? 4u : 3u);
+      EXPECT_EQ(pages.find(failed.Error), std::string::npos);
+    }
+  }
+}
+
 // Both layout formats make one document of any number of files and pages, and a file of no
 // pages adds nothing to it.
 TEST(LayoutOutput, OneDocumentForSeveralFiles) {
@@ -235,17 +292,9 @@
                                  FormatFile(format, file, 0, 3) + FormatFile(format, failed, 1, 3) +
                                  FormatFile(format, file, 2, 3) + FormatEpilogue(format);
     EXPECT_EQ(FormatFile(format, failed, 1, 3), "");
-    const std::string page = format == Format::kHocr ? "class=\"ocr_page\"" : "<Page ";
-    size_t pages = 0;
-    for (size_t at = document.find(page); at != std::string::npos; at = document.find(page, at + 1))
-      ++pages;
-    EXPECT_EQ(pages, 4u);
+    EXPECT_EQ(Occurrences(document, PageMark(format)), 4u);
     // The junk line of the first page is left out: three lines a file.
-    const std::string line = format == Format::kHocr ? "class=\"ocr_line\"" : "<TextLine ";
-    size_t lines = 0;
-    for (size_t at = document.find(line); at != std::string::npos; at = document.find(line, at + 1))
-      ++lines;
-    EXPECT_EQ(lines, 6u);
+    EXPECT_EQ(Occurrences(document, LineMark(format)), 6u);
     EXPECT_EQ(document.find("8008"), std::string::npos);
     EXPECT_NE(document.find("page_3_2"), std::string::npos);
     EXPECT_EQ(std::string(FormatExtension(format)), format == Format::kHocr ? "hocr" : "xml");
